The tests for saving an entry say too little about what a torn append leaves behind. Writing over a stray tail is tried with a single length of 80 bytes, and only the file size and the new record's number and total are checked, so damage to the record before it would go unnoticed. A crash during the very first save, which leaves no whole record, has no case. Cover short and long tails, include the torn first save, and compare the complete file after the next save, because these files hold the customers' accounts.

AnAppendOverATornTailTakesItsPlace writes one whole record followed by 80 stray bytes, appends, and then checks that the new record is number 2, that the file is 234 bytes long and that the second record's total is 8. Those checks are right, but they cover one tail length and look at one field of one record. Nothing there checks the first record after the append, although that is the record that would suffer if the write landed in the wrong place.

The tail length matters because a transaction record is 117 bytes long, so half a record is 58.5 bytes. The program's record files count by dividing the length by the record length and rounding, so a piece of 59 bytes can pass for a record where a piece of 58 does not. The append has to arrive at the number of whole records in both situations. The value 80 is on the long side of that point only.

A concrete wrong implementation shows the gap. Suppose the append took the rounded count and subtracted one whenever the length was not a multiple of 117. With 80 stray bytes the length is 197, the rounded count is 2, the corrected count is 1, and the new entry becomes record 2, so the present test is satisfied. With 58 stray bytes the length is 175, the rounded count is 1, the corrected count is 0, and the entry is written over record 1. The present test never tries that input. With the wider set of lengths, the 58-byte case expects record 2 and fails at once.

I therefore run that test over tails of 1, 58, 59, 80 and 116 bytes: the two extremes, the pair around half a record, and the length used so far. The existing checks on number, size and total stay, and I add a comparison of the complete file with the first record followed by the encoding of the new entry with TRANSID 2. One comparison then covers the untouched first record, the position of the new one and any leftover 'x' bytes. Each pass needs its own ModelHarness so that no bytes carry over from the previous length, and a SCOPED_TRACE names the length when a check fails.

The torn first save deserves its own test, because there the correct number of whole records is 0. I use tails of 58 and 59 bytes, since the rounded counts for those two lengths are 0 and 1. In both cases the repair should report a cut of exactly that many bytes, keep 0 records and leave an empty file, and the next save should become record 1. For the 59-byte tail, an implementation that trusted the rounded count would report one kept record or number the next entry 2, and the test would catch either.

The existing repair test already loops over 1, 58, 59 and 116 bytes, so it needs no more lengths. After the repair, however, it checks the next save only by its number, 3. A save that returned 3 but wrote its bytes elsewhere would pass. Comparing the file with the repaired contents plus the encoded third record closes that, at the cost of one check inside the loop.

I considered moving the lengths into one table shared by all three tests. The repair loop has its own Case struct, and converting it would touch lines that are correct today for little gain. A short local array in each of the other two tests keeps the reason for the lengths next to the test that depends on them. I also prefer comparing with EncodeTransaction to checking more decoded fields, because a byte comparison leaves no field out.

The expectations rest on the contract of the append and the repair: a partial last record is written over by the former and cut off by the latter, and TRANSID is the record's number. No program code has to change for them. The comment in the overwrite test that speaks of 80 stray bytes and a length of 314 must become general, and the summary at the top of the file should mention that a torn append can also be written over by the next save.

@@ -1,5 +1,6 @@
 // Saving an entry: appended as the next record with its number as TRANSID;
-// a torn append cut back to whole records; a full file takes no more.
+// a torn append cut back to whole records, or written over by the next save;
+// a full file takes no more.
 #include "receivables/transaction_append.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   EXPECT_EQ(h.File("OTHER.TRN"), "");
 }
 
+TEST(EntrySave, ATornFirstSaveIsCutBackToAnEmptyFile) {
+  // No whole record at all; a rounded record count would be 0 for 58 bytes and 1 for 59.
+  const size_t tails[] = {58, 59};
+  for (size_t tail : tails) {
+    SCOPED_TRACE(::testing::Message() << tail << " stray bytes");
+    ModelHarness h;
+    const std::string name = ModelHarness::Name("FIRST.TRN");
+    h.Write("FIRST.TRN", EncodeTransaction(Txn(1, "A100", 5, 0, 9, 1)).substr(0, tail));
+    TornAppendRepair r = RepairTornAppend(h.fs, name);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.bytesCut, tail);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(h.File("FIRST.TRN"), "");
+    AppendResult a = AppendTransaction(h.fs, name, Txn(0, "A100", 8, 0, 9, 1));
+    ASSERT_TRUE(a) << AppendProblem(a, name);
+    EXPECT_EQ(a.record, 1);
+    EXPECT_EQ(h.File("FIRST.TRN"), EncodeTransaction(Txn(1, "A100", 8, 0, 9, 1)));
+  }
+}
+
 TEST(EntrySave, ATornAppendIsCutBackToWholeRecords) {
   struct Case {
     size_t tail;
@@ -92,6 +114,7 @@
     AppendResult a = AppendTransaction(h.fs, name, Txn(0, "A100", 8, 0, 9, 1));
     ASSERT_TRUE(a);
     EXPECT_EQ(a.record, 3);
+    EXPECT_EQ(h.File("TORN.TRN"), whole + EncodeTransaction(Txn(3, "A100", 8, 0, 9, 1)));
   }
   // Whole files and missing ones are left alone.
   ModelHarness h;
@@ -107,17 +130,24 @@
 }
 
 TEST(EntrySave, AnAppendOverATornTailTakesItsPlace) {
-  ModelHarness h;
-  const std::string name = ModelHarness::Name("TORN.TRN");
-  std::string whole = Bytes({Txn(1, "A100", 5, 0, 9, 1)});
-  // Without a repair beforehand the append itself counts one whole record and writes at offset
-  // 117. Its 117 bytes cover the 80 stray ones, so the file ends at 234 bytes and not at 314.
-  h.Write("TORN.TRN", whole + std::string(80, 'x'));
-  AppendResult a = AppendTransaction(h.fs, name, Txn(0, "A100", 8, 0, 9, 1));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a.record, 2);
-  EXPECT_EQ(h.File("TORN.TRN").size(), 2u * 117);
-  EXPECT_EQ(h.Transactions("TORN.TRN")[1].total, 8);
+  // 58 and 59 bytes lie on either side of half a record, where a rounded record count changes.
+  const size_t tails[] = {1, 58, 59, 80, 116};
+  for (size_t tail : tails) {
+    SCOPED_TRACE(::testing::Message() << tail << " stray bytes");
+    ModelHarness h;
+    const std::string name = ModelHarness::Name("TORN.TRN");
+    std::string whole = Bytes({Txn(1, "A100", 5, 0, 9, 1)});
+    // Without a repair beforehand the append itself counts one whole record and writes at offset
+    // 117. Its 117 bytes cover the stray ones, so the file ends at 234 bytes for each tail.
+    h.Write("TORN.TRN", whole + std::string(tail, 'x'));
+    AppendResult a = AppendTransaction(h.fs, name, Txn(0, "A100", 8, 0, 9, 1));
+    ASSERT_TRUE(a) << AppendProblem(a, name);
+    EXPECT_EQ(a.record, 2);
+    EXPECT_EQ(h.File("TORN.TRN").size(), 2u * 117);
+    EXPECT_EQ(h.Transactions("TORN.TRN")[1].total, 8);
+    // Record 1 is untouched and no stray byte is left.
+    EXPECT_EQ(h.File("TORN.TRN"), whole + EncodeTransaction(Txn(2, "A100", 8, 0, 9, 1)));
+  }
 }
 
 TEST(EntrySave, AFullFileTakesNoMore) {
